The benchmark driver checks the generated source once and then only a 10-line program on the same worker. In the editor, one worker checks the same text again and again, so we cannot see whether later checks cost less, or whether the process keeps growing.

Please add an option `--again <checks>` that checks the same source that many more times on the same worker, before the small program. It should report the fastest and slowest times, the resident set after the first and last further check and at the peak, and how many checks differed in result or message count. Without the option, the output must stay as it is.

The driver measures a cold check. The generated text goes through `pruefen` once, its times and peak are taken, `d.reset()` drops the result, and the only other thing the worker ever sees is a 10-line program. That second check answers whether the worker still works after a large one, but its text is far too small to say anything about cost.

The editor works differently. One worker per program runs for as long as its thread lives, and every request for a check goes to it. A user who edits a large source therefore mostly pays for the second, tenth or fiftieth check, not for the first. Two questions follow that the present output cannot answer: what a check costs once the worker has already done one, and whether the resident set settles or climbs from check to check.

Running the process several times does not help, because each run starts with a new worker and measures the first check again. The repetition has to happen inside the process, between the first check and the end of the worker's thread. I want it as an option with a count, `--again <checks>`, in the same form as the options that already exist.

The shared option reader in `wyrapruefung` knows only `--limit`, `--body` and `--mixed`, and it steps over any word it does not recognise. That makes it safe to read the new option here with a small loop of the same shape, and it keeps an option that needs the editor's worker out of a header that the other benchmarks use. A value that is missing at the end of the command line is ignored, as it is for the other options, and zero or a negative count means no further checks.

The further checks belong where `d.reset()` stands now. At that point everything the output needs from the first result has been copied out: the message count, the first text, the list of all messages and the number of bodies. The peak of the first check is also already in `spitzeKb`, so resetting the kernel's peak afterwards cannot disturb it. If I put the repetition after the small check instead, the first large result would already be gone, and the first further check would run under easier conditions than the ones after it.

That matters because of how the editor holds results. It keeps the old result until the new one arrives, and the replaced one is then freed on the worker's thread. The peak of a repeated check therefore includes two results at once. So `wiederholen` takes the present result by reference, makes the new one while the old one is still alive, swaps them, and frees the old one through a blocking call on the worker. Freeing before each check would be simpler, but it would report a peak lower than the editor really reaches.

The clocks cover the same span as for the first check, from just before `pruefen` to just after it. Freeing the replaced result lies outside, so `again_cpu_min_s` can be compared directly with `cpu_s`. I read the resident set after the old result is freed, so that every reading is taken with exactly one large result alive. The values after the first and after the last further check are then comparable, and their difference shows growth.

I prefer a minimum and a maximum to a mean. The minimum is the steadiest figure for a warm check, the maximum shows an outlier, and a mean would blur the two. One line per check would give more detail, but the output would then grow with the count, and a script would have to do the arithmetic itself.

A repetition is also a chance to notice state that leaks from one check into the next. Each further check is compared with the first by its result code and its number of messages, and `again_different` counts the checks where either one deviates. I do not compare the texts, since a message text could probably contain something that varies from check to check, and the count is already what the driver prints as `messages`. Under `--limit` the limit stays in force during the further checks, so a non-zero `again_different` there can simply mean that memory ran short at a different point.

Take the arguments `5000 --again 3`. Under the present lines both extra words are passed over, and the output has the same keys as for `5000` alone. Under the new lines the source is checked three more times and nine more lines appear, beginning with `again=3`. If the three checks took 0.30, 0.25 and 0.28 CPU seconds, the output would say `again_cpu_min_s=0.2500` and `again_cpu_max_s=0.3000`. With `5000` alone the count is 0, the loop is not entered, and neither the order of the checks nor the printed lines change.

One effect is visible to whoever passes the option: the 10-line program now follows the last further check instead of the first one. That suits its purpose, because `small_result` then tells whether the worker is still sound after many large checks. The new lines are printed before the list of messages, since the comment at the top promises that the messages of the first check come last. That comment and both usage lines have to mention the option.

A test of the driver should pin down three things. Without the option no key begins with `again`. With `--again 2` on a clean source, `again` is 2, `again_different` is 0, and each minimum is no larger than its maximum. `--again 0` prints the same keys as leaving the option out. Bounds on the times or on the growth of the resident set do not belong in such a test, because they depend on the machine.

@@ -5,14 +5,18 @@
 // lines and bytes, the check's result, the CPU seconds of the process and the wall seconds of
 // the check, the resident set before and at the peak, the count of the result's messages and the
 // first of them; then the result of a following check of a 10-line program on the same worker;
-// last every message of the first check as "message=line:column text".
+// with --again what the further checks showed ("again..."); last every message of the first
+// check as "message=line:column text".
 //
 //   wscpruefung <lines> [--body <statements a body>] [--mixed <statements a body>] [--limit <MB>]
+//               [--again <checks>]
 //
 // The source is the generator's program of mixed units; with --body bodies of that many
 // statements "a = a + 1;"; with --mixed bodies of that many statements of mixed kinds. With
 // --limit the process may take only that much more address space than it holds when the
-// worker is made (setrlimit), as a client short of memory.
+// worker is made (setrlimit), as a client short of memory. With --again the same source is
+// checked that many more times on the same worker, before the 10-line program, as an editor
+// checks its text again and again: the former result stays until the next one is there.
 #include "editor/wsc.h"
 #include "wyra_pruefung.h"
 
@@ -45,18 +49,70 @@
     return std::move(r.data);
 }
 
+// The further checks asked for with --again <checks>; 0 without the option.
+long weitereLesen(int argc, char **argv, int ab)
+{
+    long weitere = 0;
+    for (int i = ab; i + 1 < argc; ++i)
+        if (strcmp(argv[i], "--again") == 0)
+            weitere = atol(argv[++i]);
+    return weitere;
+}
+
+// What the further checks of the same text showed.
+struct Wiederholung {
+    double cpuMin = 0, cpuMax = 0;
+    double wandMin = 0, wandMax = 0;
+    long ersteKb = -1;      // the resident set after the first of them
+    long letzteKb = -1;     // and after the last
+    long spitzeKb = -1;     // the peak over all of them
+    long abweichend = 0;    // checks with another result or number of messages than the first
+};
+
+// Checks the text `anzahl` more times. `stand` is the result the editor holds: each check
+// replaces it, and the replaced one is freed on the worker's thread, outside the times.
+Wiederholung wiederholen(Wsc &worker, const QByteArray &text, long anzahl, int rc, int meldungen,
+                         std::unique_ptr<WscData> &stand)
+{
+    Wiederholung w;
+    wyrapruefung::spitzeZuruecksetzen();
+    for (long i = 0; i < anzahl; ++i) {
+        int rcNeu = 0;
+        const double c0 = wyrapruefung::cpuSekunden(CLOCK_PROCESS_CPUTIME_ID),
+                     w0 = wyrapruefung::wandSekunden();
+        std::unique_ptr<WscData> neu = pruefen(worker, text, &rcNeu);
+        const double cpu = wyrapruefung::cpuSekunden(CLOCK_PROCESS_CPUTIME_ID) - c0,
+                     wand = wyrapruefung::wandSekunden() - w0;
+        w.cpuMin = i == 0 ? cpu : qMin(w.cpuMin, cpu);
+        w.cpuMax = qMax(w.cpuMax, cpu);
+        w.wandMin = i == 0 ? wand : qMin(w.wandMin, wand);
+        w.wandMax = qMax(w.wandMax, wand);
+        if (rcNeu != rc || (neu ? neu->meldungen.size() : -1) != meldungen)
+            ++w.abweichend;
+        stand.swap(neu);
+        QMetaObject::invokeMethod(&worker, [&] { neu.reset(); }, Qt::BlockingQueuedConnection);
+        w.letzteKb = wyrapruefung::statusKb("VmRSS:");
+        if (i == 0)
+            w.ersteKb = w.letzteKb;
+    }
+    w.spitzeKb = wyrapruefung::statusKb("VmHWM:");
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <lines> [--body <statements>] [--mixed <statements>] [--limit <MB>]\n",
+        fprintf(stderr, "usage: %s <lines> [--body <statements>] [--mixed <statements>] [--limit <MB>]"
+                        " [--again <checks>]\n",
                 argv[0]);
         return 2;
     }
     const long soll = atol(argv[1]);
     const wyrapruefung::Optionen o = wyrapruefung::optionenLesen(argc, argv, 2);
+    const long weitere = weitereLesen(argc, argv, 2);
     if (soll <= 0) {
         fprintf(stderr, "unknown size\n");
         return 2;
@@ -90,6 +146,9 @@
             alle += "message=" + QByteArray::number(m->line + 1) + ':'
                     + QByteArray::number(m->column + 1) + ' ' + m->text.toUtf8() + '\n';
     const int ruempfe = d ? d->ruempfe.size() : -1;
+    Wiederholung wdh;
+    if (weitere > 0)
+        wdh = wiederholen(worker, text, weitere, rc, meldungen, d);
     d.reset();
     int rcKlein = 0;
     std::unique_ptr<WscData> klein = pruefen(
@@ -108,6 +167,14 @@
            erste.toUtf8().constData());
     printf("small_result=%d\nsmall_messages=%d\n", rcKlein,
            klein ? klein->meldungen.size() : -1);
+    if (weitere > 0) {
+        printf("again=%ld\nagain_cpu_min_s=%.4f\nagain_cpu_max_s=%.4f\n", weitere, wdh.cpuMin,
+               wdh.cpuMax);
+        printf("again_wall_min_s=%.4f\nagain_wall_max_s=%.4f\n", wdh.wandMin, wdh.wandMax);
+        printf("again_rss_first_kb=%ld\nagain_rss_last_kb=%ld\nagain_rss_peak_kb=%ld\n",
+               wdh.ersteKb, wdh.letzteKb, wdh.spitzeKb);
+        printf("again_different=%ld\n", wdh.abweichend);
+    }
     fputs(alle.constData(), stdout);
     return 0;
 }
